The check command exits with the findings status even when a profile has only warnings, so a build script cannot tolerate warnings while still failing on errors. Add an opt-in way to accept warnings: they are still reported, but only errors fail the check.

At the end of its callback, the check command sets `status` from `findings.empty()` alone. One warning therefore gives `EXIT_FINDINGS`, exactly as one error does. That suits an author who wants a clean profile, but a script that reads the exit status cannot tell a doubtful line from a broken one. It would have to parse the output to find out.

I am adding a flag, `--allow-warnings`, stored in `Options` next to `json`, because the callback already reads its settings from there. The obvious alternative is to drop the warnings from `findings` before printing. I decide against it because a profile with warnings could then look clean, and the author would lose the messages. Changing only the status leaves the report as it is. The new condition takes the number of errors from the existing `Count` helper, so the status should agree with the summary, which is probably built from the same counts.

Take a profile with two warnings and no errors. Today `findings.empty()` is false, so the status is `EXIT_FINDINGS`, which is 1. With the flag, `Count(findings).errors` is 0 and the status becomes `EXIT_OK`, which is 0. With one error and two warnings, the error count is 1, so the status is 1 with or without the flag. An empty list gives 0 both ways. Without the flag the condition is still `!findings.empty()`, so existing scripts get the same status as before.

The footer documents the exit statuses, so it needs a sentence about the flag, and the comment that says severity plays no part has to be limited to the default. A test should run a profile that has only warnings with and without the flag, expecting 0 and 1, and check that the warnings are printed both times. A second case with an error should still expect 1 when the flag is given, and it is worth repeating the warnings-only case together with `--json`.

@@ -76,6 +76,7 @@
     struct Options {
         std::string profile;
         bool json = false;
+        bool allowWarnings = false;
     };
     // CLI11 writes into these fields while it parses, after this function has returned. The
     // callback's copy of the pointer keeps them alive until then.
@@ -84,7 +85,11 @@
         "check", "Report what in a profile will not work as its author meant, read as the library reads it");
     check->add_option("PROFILE", options->profile, "Profile (INI) file to check; - for standard input")->required();
     check->add_flag("--json", options->json, "Print the findings as JSON");
-    check->footer("Exit status: 0 no findings, 1 findings, 2 the file cannot be read or misuse.");
+    check->add_flag("--allow-warnings", options->allowWarnings,
+                    "Report warnings as usual, but let only errors set the findings exit status");
+    check->footer(
+        "Exit status: 0 no findings, 1 findings, 2 the file cannot be read or misuse.\n"
+        "With --allow-warnings, a profile whose findings are all warnings gives 0 too.");
     // `status` is held by reference, so the caller's variable has to outlive the parsing of `app`.
     check->callback([&status, options] {
         const std::shared_ptr<const ProfileImage> image = LoadProfile(options->profile);
@@ -99,9 +104,11 @@
         } else {
             PrintText(options->profile, findings);
         }
-        // Severity plays no part: a single warning gives the findings status just as an error
-        // does.
-        status = findings.empty() ? EXIT_OK : EXIT_FINDINGS;
+        // By default severity plays no part: a single warning gives the findings status just as an
+        // error does. With --allow-warnings it takes an error; the warnings have been printed all
+        // the same.
+        const bool failed = options->allowWarnings ? Count(findings).errors != 0 : !findings.empty();
+        status = failed ? EXIT_FINDINGS : EXIT_OK;
     });
 }
 
